The output-name tests for zendri and zendri_gp check unwritable names in a folder that already holds a clean run's results. A user's first run starts with only the input file, and an output created there before the stop is what such a folder cannot show. Please cover that first run: with a folder, a FIFO, a link into a missing folder or a link to a folder under any of fort.41 to fort.60 for zendri, or cu.dat or cu.gnu for zendri_gp, the run must end with status 1, name the file and add nothing.

The `Zendri` and `ZendriGp` cases both go through `later_outputs_refused`. That helper makes one clean run, copies its folder, puts something unwritable under one output name and compares the folder before and after the next run. Every other output is therefore already there when the program is asked to stop. This proves that old results survive, but it says little about a folder where there are no results yet.

The difference matters because creating a file and overwriting one show up differently. Suppose a program opened a missing `fort.41` with creation, without touching an existing one, and then stopped at a FIFO named `fort.42`. In the copied folder `fort.41` exists with its bytes and its time of writing, so `changes` returns an empty string and the present check passes. In a folder that holds only `cu.phs` and the FIFO, the same mistake leaves a new file, and `changes` returns `added: fort.41` followed by a newline. The program as it stands should add nothing, because `check_output` is documented as running on the output names before the first output is written.

I want a local helper, `first_outputs_refused`, that builds such a folder for each name and each entry of `kKinds`. It copies the example's inputs, calls `put_kind`, takes a snapshot with `holdings`, runs the program and compares. `put_kind` begins by removing whatever stands under the name, and `fs::remove` on a missing path just returns false, so it works in a folder without results. For a link to a folder it also makes the folder `kept`, and since the snapshot is taken afterwards, `kept` is not mistaken for something the run added.

The other obvious route is to teach `later_outputs_refused` to do both kinds of folder. It lives in a header shared by the tests of other programs, so that would change what those tests do and how long they take. It also takes its names from `outputs` or `planted`, and both must match what the clean run writes. The example writes only `fort.41` and `fort.42`, while I want the whole of `kPlotFiles`. Passing the names separately from the `Example` avoids giving `outputs` a meaning that its description contradicts.

Using `kPlotFiles` for zendri means 20 names times four kinds, which is 80 short runs. I accept that cost, because a file with more atoms would write the later names, and a first run should refuse them just as early. For zendri_gp the two names are simply the example's own `outputs`, so there are eight runs. That case keeps the PATH pointing at an empty folder, as the existing one does, so that no gnuplot can start if a run wrongly goes past its stop.

The FIFO needs care. If the program did open it for writing with nobody reading, the test would hang instead of failing. I hold a `FifoReader` around the run, in its own block so that it closes before the folder is examined. For the other three kinds its constructor opens nothing. The report goes into a separate `TempDir`, since a report written beside the inputs would itself count as an added name.

Each run has to satisfy three checks. The status is 1, the report contains the error line with the planted name in quotes, and `changes` is empty. The message check also keeps the test honest without a clean run first, because a program that failed for an unrelated reason would not print that line for that name. I match the line only up to the opening parenthesis, because the system's reason probably differs between a FIFO, a broken link and a folder, and the wording is not what this case is about.

The comment at the top of the file describes only a folder that holds the results of a clean run, so it has to mention the folder with only the inputs as well. The existing cases stay as they are, since the survival of earlier results and the absence of new files are separate promises.

@@ -1,7 +1,8 @@
 // A name under which no output can be written (a folder, a FIFO, a link
 // into a missing folder, a link to a folder) stops zendri and zendri_gp
 // before their first output, whichever output it is: a folder that holds
-// the results of a clean run keeps every one of them, and gains nothing.
+// the results of a clean run keeps every one of them, and gains nothing; a
+// folder that holds only the inputs (a first run) gets no output at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,10 +33,42 @@
     return v;
 }();
 
+// The refusal on a first run: the folder holds the example's inputs and no
+// result, and each of `names` in turn holds each kind of thing no output can
+// replace.  The run ends with status 1 naming it and adds nothing (an output
+// created before the stop shows here, where none stood before).
+void first_outputs_refused(const Example& e, const std::vector<std::string>& names) {
+    const TempDir reports;
+    const fs::path report = fs::path(reports.path()) / "report.txt";
+    for (const std::string& name : names)
+        for (const Kind kind : kKinds) {
+            SCOPED_TRACE(std::string(e.program) + ": " + kind_name(kind) + " named \"" + name + "\"");
+            const TempDir d;
+            for (const std::string& in : e.inputs) fs::copy_file(in, fs::path(d.path()) / fs::path(in).filename());
+            put_kind(d.path(), name, kind);
+            const auto before = holdings(d.path());
+            int status = 0;
+            {
+                const FifoReader reader(fs::path(d.path()) / name);
+                status = run_example(e, d.path(), report);
+            }
+            const std::string out = slurp(report);
+            EXPECT_EQ(status, 1) << out;
+            EXPECT_NE(out.find(" *** ERROR: CANNOT OPEN OUTPUT FILE \"" + name + "\" ("), std::string::npos) << out;
+            EXPECT_EQ(changes(before, holdings(d.path())), "");
+        }
+}
+
 }  // namespace
 
 TEST(OutputKinds, Zendri) {
     later_outputs_refused({"zendri", ZENDRI_BIN, {ZENDRI_EXAMPLE_DIR "/cu.phs"}, "", {"cu.phs"}, {"fort.41", "fort.42"}});
+}
+
+// A first run, with every plot name the program can write.
+TEST(OutputKinds, ZendriFirstRun) {
+    first_outputs_refused({"zendri", ZENDRI_BIN, {ZENDRI_EXAMPLE_DIR "/cu.phs"}, "", {"cu.phs"}, {"fort.41", "fort.42"}},
+                          kPlotFiles);
 }
 
 // The names of atoms the example's file does not hold are checked too: a
@@ -66,3 +99,11 @@
     later_outputs_refused({"zendri_gp", ZENDRI_GP_BIN, {ZENDRI_EXAMPLE_DIR "/cu.phs"}, "", {"cu.phs"},
                            {"cu.dat", "cu.gnu"}, no_gnuplot.path()});
 }
+
+// A first run: a script that cannot be written leaves no data file either.
+TEST(OutputKinds, ZendriGpFirstRun) {
+    const korva_test::TempDir no_gnuplot;
+    const Example e{"zendri_gp", ZENDRI_GP_BIN, {ZENDRI_EXAMPLE_DIR "/cu.phs"}, "", {"cu.phs"},
+                    {"cu.dat", "cu.gnu"}, no_gnuplot.path()};
+    first_outputs_refused(e, e.outputs);
+}
